The tests that call ScriptRun::Run directly check mostly how a run goes wrong. The lines a successful script writes on its error output come back as its warnings, yet no test looks at them, so they could be lost or mixed with ordinary output unnoticed. Please cover those warnings, including a script that writes far more than is kept, a script that quits with a nonzero code, and a script that finishes although a time limit and a cancel callback are set. An unexpected error in these tests should also show its code or message in the log.

ScriptRun::Run has two ways to end. It throws a ZenError when the script fails, runs past its limit or is cancelled, and otherwise it returns a QStringList with the lines the script wrote on its error output. Callers depend on both, because that list is how a conversion that worked can still tell the user that something was odd.

The present tests cover the first way and ignore the second. The run of args.js is the one call here that is expected to succeed, and its return value is simply discarded. If Run began to return an empty list for every script, or to put standard output into it, none of these tests would notice.

The way the tests are written makes this gap easy to overlook. The runs of fails.js, chatty.js, spin.js and loop.js each carry their own try block and their own catch of ZenError, and three of them need a QFAIL inside the try as well. In that shape there is no natural place to look at a returned value, so a test of a successful run would have to invent yet another pattern.

The shape also hides information when something goes wrong. The args.js call has no handler at all, so an unexpected ZenError leaves the test function instead of becoming a failed check with the script's message. The cancel test reduces the error to a bool, thrown, which is true only for ZenCode::Abort.

Take the cancel test with a concrete value. If Run reported the stopped loop.js as ZenCode::Fail, thrown would be false and the log would say only that QVERIFY(thrown) failed. With a direct comparison of the code, the log shows 2147500037 where 2147500036 is expected, which are Fail and Abort in decimal, so the reader knows at once that the run did end, but for the wrong reason.

I therefore give the direct calls the same treatment that child processes already get from RunHost and HostResult. A small helper, RunHere, calls ScriptRun::Run with the same parameters in the same order and returns a RunOutcome with a failed flag, the code, the description and the warnings. A test then reads top to bottom: run, check whether it failed, check the details.

I considered QVERIFY_THROWS_EXCEPTION or a similar macro for the failing cases, but it would only establish that a ZenError was thrown. These tests need the description and the code afterwards, and the macro does nothing for the returned list. Adding one more try block per new test would work, but it would repeat the pattern that let the gap arise.

The helper catches ZenError and nothing else. That is the one type Run documents for its failures, and any other exception is a defect that should not be turned into an ordinary outcome. Each existing check has its counterpart: the failing script must still be reported with its path and line 3, the chatty one must keep its last message within the size bound, the time limit must still give Fail with its text, and the cancel must still give Abort within 10000 ms.

For the warnings I want three small scripts. One only echoes and must give an empty list, which pins down that standard output is dropped. One writes first, echoes said, then writes second, and must give exactly first and second in that order. Under the present lines that result is never examined. The third writes first, calls Host.quit(0) and then tries to write second, so only first may come back and the run must count as a success.

The opposite of that last script deserves its own test. A script that writes could not finish and then calls Host.quit(3) throws nothing in JavaScript, so there is no file and line to report, yet the exit code says that it failed. Run has to throw, and the description has to carry the text the script wrote, because that is all the user gets to act on.

The size bound matters on the successful side too. Today it is checked only for a script that ends in an error. A script that writes 1024 lines of 1024 characters produces about 1 MiB, while Run keeps 64 * 1024 bytes of error output. The list must end with the last line written, and joined together it must stay within ScriptRun::kKeptErrorBytes + 1024, the same allowance the failing case uses. I do not check the first kept line, since it is probably cut somewhere in the middle.

The time limit and the cancel callback are likewise tested only with scripts that never end. A fault that stopped a run as soon as either was supplied could pass those tests. So I add a script that stays busy for 500 ms and then writes its output, run with a limit of 30 seconds and a callback that always answers false. The run must succeed, and the output file must hold done.

That test also counts how often the callback was asked. Run asks about every 50 ms, so 500 ms of work leaves room for several calls, but I require only more than zero. An exact count would depend on the load of the machine. The 30 seconds are generous for the same reason.

Two smaller things follow. The comment above HostResult says that the direct tests check the file or the ZenError that was thrown, which becomes incomplete, so it has to name the outcome instead. The args.js test also gains a check that the run succeeded and gave no warnings, placed before the comparison of the written file, so that a failure shows the script's message first. Nothing outside the tests needs to change, since the new expectations rest on what Run already promises.

@@ -18,7 +18,7 @@
 // Runs small scripts and compares the exit code, standard output and standard error with what is
 // expected. Most tests write a script into a temporary folder with Write, start the zentora-script
 // program through RunHost and check the HostResult it returns. The others call ScriptRun::Run in
-// this process and check the file the script wrote or the ZenError that was thrown. The expected
+// this process through RunHere and check the RunOutcome or the file the script wrote. The expected
 // exit codes separate two kinds of failure: 1 when a script starts and fails, 2 when the host
 // declines to run the file. The temporary home and the time zone have to be set before the first
 // child process starts, because children inherit the environment.
@@ -51,6 +51,32 @@
     // to then is still returned.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// How one call of ScriptRun::Run ended: with the warnings it returned, or with the code and the
+// description of the ZenError it threw.
+struct RunOutcome
+{
+    bool failed = false;
+    uint32_t code = 0;
+    QString description;
+    QStringList warnings;
+};
+
+// Calls ScriptRun::Run with the same arguments. Only a ZenError is an outcome; any other exception
+// is a defect and leaves the test.
+RunOutcome RunHere(const QString &script, const QString &input, const QString &output,
+                   const ScriptArguments &named = {}, const ScriptRun::Cancelled &cancelled = {}, int seconds = 0)
+{
+    RunOutcome o;
+    try {
+        o.warnings = ScriptRun::Run(script, input, output, named, cancelled, seconds);
+    } catch (const ZenError &e) {
+        o.failed = true;
+        o.code = e.code();
+        o.description = e.description();
+    }
+    return o;
 }
 
 // Replaces the file's content. The QFile closes on return, so the bytes are on disk before the
@@ -303,8 +329,11 @@
         // writes to the path it received, so the file is found under this name only if the path
         // came through unchanged.
         const QString output = Path("out 'one' $HOME;.json");
-        ScriptRun::Run(Path("args.js"), Path("in \"quoted\".xml"), output,
-                       {{"ProjectPath", "A\\B \"c\""}, {"Filter", "2"}, {"TransparentCategories", "0"}});
+        const RunOutcome passed =
+            RunHere(Path("args.js"), Path("in \"quoted\".xml"), output,
+                    {{"ProjectPath", "A\\B \"c\""}, {"Filter", "2"}, {"TransparentCategories", "0"}});
+        QVERIFY2(!passed.failed, qPrintable(passed.description));
+        QCOMPARE(passed.warnings, QStringList());
         // The options were given with ProjectPath first but arrive sorted by name. The backslashes
         // in the expected input path are JSON's escapes for the quotes in the file name.
         QCOMPARE(QString::fromUtf8(Read(output)),
@@ -313,13 +342,10 @@
                      .arg(Path("in \\\"quoted\\\".xml"), output));
 
         Write(Path("fails.js"), "\n\nthrow new Error('cannot read the calendar');\n");
-        try {
-            ScriptRun::Run(Path("fails.js"), Path("in"), Path("out"), {});
-            QFAIL("a failing script was not reported");
-        } catch (const ZenError &e) {
-            QVERIFY2(e.description().contains(Path("fails.js") + QStringLiteral(":3: Error: cannot read the calendar")),
-                     qPrintable(e.description()));
-        }
+        const RunOutcome o = RunHere(Path("fails.js"), Path("in"), Path("out"));
+        QVERIFY2(o.failed, "a failing script was not reported");
+        QVERIFY2(o.description.contains(Path("fails.js") + QStringLiteral(":3: Error: cannot read the calendar")),
+                 qPrintable(o.description));
     }
 
     // The script, input and output keep their places in front, and only the options are sorted, so
@@ -329,6 +355,38 @@
         QCOMPARE(ScriptRun::Arguments("S", "T", "O",
                                       {{"TransparentCategories", "0"}, {"Filter", "2"}, {"ProjectPath", "Work"}}),
                  (QStringList{"S", "T", "O", "/Filter:2", "/ProjectPath:Work", "/TransparentCategories:0"}));
+    }
+
+    // What a successful script wrote on its error output comes back line by line as its warnings.
+    void successfulScriptGivesItsWarnings_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("warnings");
+        // Standard output is dropped, so an echo is no warning.
+        QTest::newRow("none") << QByteArray("Host.echo('said');") << QStringList{};
+        QTest::newRow("in order") << QByteArray("Host.error('first'); Host.echo('said'); Host.error('second');")
+                                  << QStringList{"first", "second"};
+        QTest::newRow("up to quit with 0")
+            << QByteArray("Host.error('first'); Host.quit(0); Host.error('second');") << QStringList{"first"};
+    }
+
+    void successfulScriptGivesItsWarnings()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, warnings);
+        Write(Path("warns.js"), script);
+        const RunOutcome o = RunHere(Path("warns.js"), Path("in"), Path("out"));
+        QVERIFY2(!o.failed, qPrintable(o.description));
+        QCOMPARE(o.warnings, warnings);
+    }
+
+    // Nothing is thrown in the script, so only the exit code tells that it failed.
+    void quitWithACodeIsAFailure()
+    {
+        Write(Path("quits.js"), "Host.error('could not finish'); Host.quit(3);");
+        const RunOutcome o = RunHere(Path("quits.js"), Path("in"), Path("out"));
+        QVERIFY2(o.failed, "a script that quit with 3 was not reported");
+        QVERIFY2(o.description.contains(QStringLiteral("could not finish")), qPrintable(o.description));
     }
 
     // A script reaches only its run's files: a downloaded one must not read a key into a category
@@ -433,31 +491,55 @@
         Write(Path("chatty.js"), "var line = new Array(1025).join('x');\n"
                                  "for (var i = 0; i < 64 * 1024; ++i) { Host.echo(line); Host.error(line); }\n"
                                  "throw new Error('the last word');");
-        try {
-            ScriptRun::Run(Path("chatty.js"), Path("in"), Path("out"), {});
-            QFAIL("a failing script was not reported");
-        } catch (const ZenError &e) {
-            // The error thrown last must survive, so it is the end of the error stream that has to
-            // be kept. On failure just the last 200 characters are logged.
-            QVERIFY2(e.description().contains(QStringLiteral("the last word")), qPrintable(e.description().right(200)));
-            // The extra 1024 leave room for the text put around the kept part of the stream.
-            QVERIFY(e.description().size() <= ScriptRun::kKeptErrorBytes + 1024);
-        }
+        const RunOutcome o = RunHere(Path("chatty.js"), Path("in"), Path("out"));
+        QVERIFY2(o.failed, "a failing script was not reported");
+        // The error thrown last must survive, so it is the end of the error stream that has to be
+        // kept. On failure just the last 200 characters are logged.
+        QVERIFY2(o.description.contains(QStringLiteral("the last word")), qPrintable(o.description.right(200)));
+        // The extra 1024 leave room for the text put around the kept part of the stream.
+        QVERIFY(o.description.size() <= ScriptRun::kKeptErrorBytes + 1024);
+    }
+
+    // The same bound holds for the warnings of a script that succeeds.
+    void warningsAreBounded()
+    {
+        // About 1 MiB on the error stream, many times what is kept.
+        Write(Path("warnsmuch.js"), "var line = new Array(1025).join('x');\n"
+                                    "for (var i = 0; i < 1024; ++i) Host.error(line);\n"
+                                    "Host.error('the last word');");
+        const RunOutcome o = RunHere(Path("warnsmuch.js"), Path("in"), Path("out"));
+        QVERIFY2(!o.failed, qPrintable(o.description.right(200)));
+        QVERIFY(o.warnings.endsWith(QStringLiteral("the last word")));
+        QVERIFY(o.warnings.join(QStringLiteral("\n")).size() <= ScriptRun::kKeptErrorBytes + 1024);
     }
 
     void timeLimitStopsTheScript()
     {
         Write(Path("spin.js"), "for (;;) {}");
-        try {
-            // The empty fifth argument means that nothing can cancel the run, so the limit of 1
-            // second in the sixth has to end it. The error code is Fail, unlike the Abort of a
-            // cancelled run.
-            ScriptRun::Run(Path("spin.js"), Path("in"), Path("out"), {}, {}, 1);
-            QFAIL("the script ran past its limit");
-        } catch (const ZenError &e) {
-            QCOMPARE(e.code(), uint32_t(ZenCode::Fail));
-            QVERIFY2(e.description().contains(QStringLiteral("limit of 1 s")), qPrintable(e.description()));
-        }
+        // The empty fifth argument means that nothing can cancel the run, so the limit of 1 second
+        // in the sixth has to end it. The error code is Fail, unlike the Abort of a cancelled run.
+        const RunOutcome o = RunHere(Path("spin.js"), Path("in"), Path("out"), {}, {}, 1);
+        QVERIFY2(o.failed, "the script ran past its limit");
+        QCOMPARE(o.code, uint32_t(ZenCode::Fail));
+        QVERIFY2(o.description.contains(QStringLiteral("limit of 1 s")), qPrintable(o.description));
+    }
+
+    // A limit that is not reached and a callback that never agrees must not disturb the run.
+    void limitAndCallbackLeaveAFinishingScriptAlone()
+    {
+        // Busy long enough for the callback to be asked, which happens about every 50 ms.
+        Write(Path("busy.js"), "var end = Date.now() + 500;\n"
+                               "while (Date.now() < end) {}\n"
+                               "Host.writeText(Host.arguments[1], 'done');\n");
+        int asked = 0;
+        const auto never = [&asked] {
+            ++asked;
+            return false;
+        };
+        const RunOutcome o = RunHere(Path("busy.js"), Path("in"), Path("busy.txt"), {}, never, 30);
+        QVERIFY2(!o.failed, qPrintable(o.description));
+        QCOMPARE(Read(Path("busy.txt")), QByteArray("done"));
+        QVERIFY(asked > 0);
     }
 
     void loopingScriptIsStoppedOnCancel()
@@ -465,15 +547,12 @@
         Write(Path("loop.js"), "for (;;) {}");
         QElapsedTimer timer;
         timer.start();
-        bool thrown = false;
-        try {
-            // The callback has to be asked repeatedly while the script loops. It answers true once
-            // 300 ms have passed, and the run must then end with Abort.
-            ScriptRun::Run(Path("loop.js"), Path("in"), Path("out"), {}, [&] { return timer.elapsed() > 300; });
-        } catch (const ZenError &e) {
-            thrown = e.code() == ZenCode::Abort;
-        }
-        QVERIFY(thrown);
+        // The callback has to be asked repeatedly while the script loops. It answers true once
+        // 300 ms have passed, and the run must then end with Abort.
+        const RunOutcome o =
+            RunHere(Path("loop.js"), Path("in"), Path("out"), {}, [&] { return timer.elapsed() > 300; });
+        QVERIFY2(o.failed, "a cancelled script was not reported");
+        QCOMPARE(o.code, uint32_t(ZenCode::Abort));
         // Guards against a cancel that takes effect late. The bound is generous, so that a slow
         // machine does not fail the test.
         QVERIFY(timer.elapsed() < 10000);
